Loading a certificate while TLS is already on can break a working server. If the new chain loads but the key is missing, unreadable or belongs to another certificate, `load_cer` returns -1, yet the server context has already lost its old certificate, and `tls_enabled` still says 1. New TLS connections then fail until a good pair is loaded.

A load that fails should leave the certificate, key and intermediates in service exactly as they were. A load that succeeds should replace them together. Return values, the stored paths, silence on failure and the expiry warning must stay as they are.

The weakness is in the order of work inside `load_cer`. It calls `SSL_CTX_use_certificate_chain_file` on `ctx_server`, then `SSL_CTX_use_PrivateKey_file` on the same context, and only then `SSL_CTX_check_private_key`. Each of the first two calls changes the live context as soon as it succeeds, so the function finds out whether the pair is usable after it has begun to replace the old one.

On a first load this does little harm. `tls_enabled` is set to 1 only after all three calls succeed, so a failure leaves TLS off and the server goes on with plain WebSocket, as the comment there says. On a later load it matters, because `tls_enabled` is never cleared and every session is made from `ctx_server`. A half-replaced context is then used for real connections.

Take a server that runs with a matching pair from a.pem, followed by `load_cer(L"b.pem", L"a.pem")`, where b.pem holds a different certificate of the same key type. The chain call succeeds and puts b's certificate into `ctx_server`, and OpenSSL discards a's key there because it no longer matches. The key from a.pem is then rejected and the function returns -1. `tls_enabled` is still 1, but the context holds b's certificate without a private key, so the next handshake cannot succeed.

With the new lines, the same call reads b's chain into a scratch context and fails there on a's key. The function still returns -1, but `ctx_server` has not been written to. It keeps a's certificate, a's key and a's intermediates, and the next session is served as before. The caller gets the same return value, and the difference is only in what the server can still do afterwards.

A damaged file shows a second way to fail. The chain loader installs the server certificate before it goes through the intermediates, so a chain file with a broken intermediate can fail after the leaf is already replaced. Checking the key earlier would not help in that case. The chain has to be read completely somewhere other than `ctx_server` before any of it is installed.

I considered undoing the damage instead: take references to the old certificate, key and chain, load as today, and put them back on failure. That needs a restore path that can itself fail, and sessions created between the load and the restore would still see the broken state. Reading first and installing last needs no restore.

I also considered parsing the PEM files by hand with the PEM reading functions. That would repeat what the chain loader already does, including how it recognises the end of the file and how it treats a file with only one certificate. Running the same two file calls and the same check against a scratch `SSL_CTX` keeps those rules, so a file that loads today should still load.

For that to hold, the scratch context has to judge files as `ctx_server` does. Two settings matter for reading a certificate and a key: the security level, which can refuse a short key or a weak signature, and the password callback with its user data, which an encrypted key needs. `make_scratch` copies both from `ctx_server`. The program probably leaves the callback at its default, but copying it costs two lines and avoids a surprise if that changes.

For the installation I use `SSL_CTX_use_cert_and_key`, which takes the certificate, the key and the chain in one call. It runs its security checks and the key match before it assigns anything, so a refusal at this point also leaves the old pair in place. The last argument, `override`, has to be 1. With 0 the call refuses to replace material that is already set, and that would make every reload of the same key type fail.

Ownership needs some care. The three pointers in `tls_pair_t` are borrowed from the scratch context, and the install call takes its own references, so freeing the scratch context afterwards is safe. I hold that context in a `std::unique_ptr` with a small deleter because `load_cer` has several early returns after it is created. The chain pointer is null when the file has no intermediates, and the install call then clears any chain left over from the previous certificate, which is what the chain loader does today.

The check in the scratch context is also stricter in a useful way. Today `SSL_CTX_check_private_key` runs against a context that may still hold an earlier pair of another key type, so a new RSA chain combined with the old EC key can be judged by the old EC certificate and pass. A fresh context holds only what this call has read. That mismatch therefore now returns -1, which is what the comment about separate settings already intends.

The expiry report moves into `report_expiry` and takes the certificate that was just installed, so `load_cer` reads as a sequence of read, install and report. The arithmetic and the message are unchanged: a certificate that expired three days ago still prints `certificate expired 3 days ago`, and the load still returns 0. The early exits that returned 0 become plain returns, and `load_cer` then returns 0 itself.

The paths behave as before. `store_path` still runs first, so after a failed load `tls_cer` and `tls_key` name the files that were asked for, not the ones in service. I keep this because the tests call `load_cer` for its effect on the stored paths, and because a retry with two null arguments should try the requested files again. I extend the comment there, since the stored paths and the installed pair can now differ on purpose. No failure prints anything new.

A test should load a good pair, then attempt a load with a mismatched key and another with a missing key file. After each attempt it should expect -1, empty output, and a `ctx_server` whose certificate is the same object as before and still passes `SSL_CTX_check_private_key`. A further case should load a second good pair over the first and expect the new certificate in the context. A chain file with a damaged intermediate is worth its own case, because it fails after the leaf has been read.

@@ -1,6 +1,8 @@
 /*
  * Loads the server's certificate chain and private key into the TLS context and switches TLS on
- * once both are in place and match. Paths arrive as UTF-16, are kept in shared buffers, and are
+ * once both are in place and match. Both are read and checked in a scratch context first and reach
+ * the server's context together, so a load that fails leaves the pair in service as it was.
+ * Paths arrive as UTF-16, are kept in shared buffers, and are
  * converted to UTF-8 for OpenSSL's file calls. A path that is empty or does not fit ends as length
  * 0, which stops the load.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 wchar_t tls_cer[tls_path_capacity] = L"quorvex.pem";
 wchar_t tls_key[tls_path_capacity] = L"quorvex.pem";
@@ -27,6 +30,20 @@
 
 static_assert(sizeof(wchar_t) == 2, "paths are UTF-16");
 
+struct ctx_free_t {
+    void operator()(SSL_CTX *ctx) const { SSL_CTX_free(ctx); }
+};
+
+// A context that only one load uses; no session is ever made from it.
+using scratch_ctx_t = std::unique_ptr<SSL_CTX, ctx_free_t>;
+
+// What one load installs. The pointers belong to the context the files were read into.
+struct tls_pair_t {
+    X509 *cert = nullptr;
+    EVP_PKEY *key = nullptr;
+    STACK_OF(X509) *chain = nullptr;  // the intermediates; null when the file has none
+};
+
 // Copies `path` with its terminator into `buffer`, or leaves `buffer` empty
 // and reports a path that does not fit.
 void store_path(wchar_t *buffer, const wchar_t *path, const wchar_t *too_long_format) {
@@ -37,6 +54,34 @@
         return;
     }
     line_wprintf(too_long_format, static_cast<unsigned>(n), static_cast<unsigned>(longest_path));
+}
+
+// An empty context that accepts the files ctx_server would accept, or null when OpenSSL cannot
+// make one. ctx_server must be set.
+scratch_ctx_t make_scratch() {
+    scratch_ctx_t scratch(SSL_CTX_new(TLS_server_method()));
+    if (!scratch) return scratch;
+    SSL_CTX *ctx = scratch.get();
+    // The level decides which key sizes and signatures are refused, the callback supplies the
+    // password of an encrypted key.
+    SSL_CTX_set_security_level(ctx, SSL_CTX_get_security_level(ctx_server));
+    SSL_CTX_set_default_passwd_cb(ctx, SSL_CTX_get_default_passwd_cb(ctx_server));
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, SSL_CTX_get_default_passwd_cb_userdata(ctx_server));
+    return scratch;
+}
+
+// Reads both files into `scratch` and points `pair` at the result. False when a file does not
+// load or the two do not match.
+bool read_pair(SSL_CTX *scratch, const char *cer, const char *key, tls_pair_t &pair) {
+    if (SSL_CTX_use_certificate_chain_file(scratch, cer) <= 0) return false;
+    if (SSL_CTX_use_PrivateKey_file(scratch, key, SSL_FILETYPE_PEM) <= 0) return false;
+    // Certificate and key come from separate settings, so each can load and still not belong
+    // together.
+    if (!SSL_CTX_check_private_key(scratch)) return false;
+    pair.cert = SSL_CTX_get0_certificate(scratch);
+    pair.key = SSL_CTX_get0_privatekey(scratch);
+    SSL_CTX_get0_chain_certs(scratch, &pair.chain);
+    return pair.cert && pair.key;
 }
 
 size_t utf8_length(uint32_t cp) {
@@ -59,6 +104,17 @@
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// An expired certificate is reported but still served.
+void report_expiry(const X509 *cert) {
+    const ASN1_TIME *not_after = X509_get0_notAfter(cert);
+    if (!not_after) return;
+    int days = 0, seconds = 0;
+    if (!ASN1_TIME_diff(&days, &seconds, nullptr, not_after)) return;
+    // The difference runs from now to the expiry, so neither part is positive once that has
+    // passed; an expiry less than a day ago prints 0 days.
+    if (days <= 0 && seconds <= 0) line_wprintf(L"certificate expired %i days ago\n\n", -days);
+}
 
 }  // namespace
 
@@ -106,29 +162,24 @@
 
 int zr_tls_t::load_cer(const wchar_t *cer_path, const wchar_t *key_path) {
     // A null argument keeps the path already stored. Paths are stored even when there is no
-    // context to load them into.
+    // context to load them into, and stay stored when the load fails, so after a failure they may
+    // name other files than the ones in service.
     if (cer_path) store_path(tls_cer, cer_path, L"zr_tls_t::load_cer()  tls_cer too long  %u/%u\n");
     if (key_path) store_path(tls_key, key_path, L"zr_tls_t::load_cer()  tls_key too long  %u/%u\n");
     if (!ctx_server) return -1;
     if (utf16_to_utf8(tls_cer_utf8, tls_cer) == 0) return -1;
     if (utf16_to_utf8(tls_key_utf8, tls_key) == 0) return -1;
-    // Each fails silently: without TLS the server still serves plain WebSocket.
-    if (SSL_CTX_use_certificate_chain_file(ctx_server, tls_cer_utf8) <= 0) return -1;
-    if (SSL_CTX_use_PrivateKey_file(ctx_server, tls_key_utf8, SSL_FILETYPE_PEM) <= 0) return -1;
-    // Certificate and key come from separate settings, so each can load and still not belong
-    // together.
-    if (!SSL_CTX_check_private_key(ctx_server)) return -1;
+    // Each step fails silently: without TLS the server still serves plain WebSocket, and with an
+    // earlier pair in service it goes on serving that one.
+    scratch_ctx_t scratch = make_scratch();
+    if (!scratch) return -1;
+    tls_pair_t pair;
+    if (!read_pair(scratch.get(), tls_cer_utf8, tls_key_utf8, pair)) return -1;
+    // The first change to ctx_server. The call checks everything before it assigns anything and
+    // takes its own references; the 1 lets it replace an earlier pair.
+    if (SSL_CTX_use_cert_and_key(ctx_server, pair.cert, pair.key, pair.chain, 1) <= 0) return -1;
     tls_enabled = 1;
 
-    // An expired certificate is reported but still served.
-    X509 *cert = SSL_CTX_get0_certificate(ctx_server);
-    if (!cert) return 0;
-    const ASN1_TIME *not_after = X509_get0_notAfter(cert);
-    if (!not_after) return 0;
-    int days = 0, seconds = 0;
-    if (!ASN1_TIME_diff(&days, &seconds, nullptr, not_after)) return 0;
-    // The difference runs from now to the expiry, so neither part is positive once that has
-    // passed; an expiry less than a day ago prints 0 days.
-    if (days <= 0 && seconds <= 0) line_wprintf(L"certificate expired %i days ago\n\n", -days);
+    report_expiry(pair.cert);
     return 0;
 }
